The key handling for the search text and the card number in the member desk's event filter spells out the same Return-or-Enter test three times and checks for the search box twice. That makes the order of the barcode and search rules hard to follow and easy to break. Simplify it so that each test is stated once, with every key doing exactly what it does today.

The key-press part of eventFilter decides three things after the field-to-field key: whether a long text in edt_Tel goes to SearchAsBarcode, whether Return or Enter in edt_Tel starts RunSearchNow, and whether Return or Enter in edt_Card goes to CardKeyPress. The comparison with Qt::Key_Return and Qt::Key_Enter is written out in all three decisions, once inside the typed flag and once in each of the last two conditions. The comparison with edt_Tel appears twice as well. In addition, typed is computed for every line edit that reaches this point, although only edt_Tel uses it.

The rules themselves are right, so I only want to restructure them. The Return-or-Enter test becomes a small function, IsEnter, in the unnamed namespace, and the typed test becomes IsTyped, which calls IsEnter. A local boolean for Enter would also remove the repetition, but the two-line typed expression would then stay in the middle of the dispatch. Private member functions would need a change in the class declaration, and neither test needs any state of the desk. Free functions that take the QKeyEvent are therefore enough.

With those in place, the dispatch can branch on the field first. Inside the edt_Tel branch the barcode rule must stay ahead of the search rule, because Return satisfies both when the text is long enough. edt_Card becomes the else branch, which is safe because the two members are different edits and one event has one target. A key in edt_Tel that matches neither rule still falls through to QDialog::eventFilter, as does any key other than Return or Enter in edt_Card.

Take edt_Tel holding the 12 characters 880123456789 when the digit 0 is pressed. Today typed is true and the size reaches 12, so SearchAsBarcode runs and the filter returns true; with IsTyped the same happens. With 8 characters and the keypad Enter, the size test fails both before and after, so RunSearchNow runs. Backspace carries a control character that isPrint rejects and it is not an Enter key, so it goes on to QDialog::eventFilter in both forms, even with 12 characters in the box.

One detail is easy to lose: a key event with empty text does not count as typed, even when its key is Return. Such an event on a 12-character text skips the barcode rule and reaches RunSearchNow, so IsTyped keeps the empty-text check in front of everything else, which also protects the at(0) access. Tests should pin down the boundary between 11 and 12 characters, Return and keypad Enter in both fields, and that empty-text Return. No caller has to change, since the signature and the return values of eventFilter stay as they are.

@@ -37,6 +37,18 @@
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that adds a character or ends the text; a key without text is neither.
+bool IsTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || IsEnter(key));
 }
 
 } // namespace
@@ -373,17 +385,17 @@
             FocusNext(edit);
             return true;
         }
-        const bool typed = !key->text().isEmpty() && (key->text().at(0).isPrint() || key->key() == Qt::Key_Return
-                                                        || key->key() == Qt::Key_Enter);
-        if (edit == edt_Tel && typed && edt_Tel->text().size() >= 12) {
-            SearchAsBarcode();
-            return true;
-        }
-        if (edit == edt_Tel && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            RunSearchNow();
-            return true;
-        }
-        if (edit == edt_Card && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (edit == edt_Tel) {
+            // A full barcode goes first: Enter after one is no plain search.
+            if (IsTyped(*key) && edt_Tel->text().size() >= 12) {
+                SearchAsBarcode();
+                return true;
+            }
+            if (IsEnter(*key)) {
+                RunSearchNow();
+                return true;
+            }
+        } else if (edit == edt_Card && IsEnter(*key)) {
             CardKeyPress();
             return true;
         }
